When some checks in the coefficient tests fail, the output shows numbers but not the case behind them. This affects the subsonic Mach limit, the supersonic Mach limits, and the element force in straight, turned and still air and outside the tables. The finiteness checks on lift and drag print only "false", without the value or which of the two is bad. The report dump test turns a broken output stream, or a line written while the dump is off, into a plain text mismatch. Failures there should state the case and the cause. Existing expectations must stay as strict.

The checks I am looking at are numerically sound, but they explain little when they fail. Several tests call the same function repeatedly and store the results in the same `cl`, `cd` and `cm`. A failed `EXPECT_NEAR(cl, ...)` prints the expressions, the values and a line number. To learn which Mach number or flow was being tested, somebody then has to open the source and trace back to the last call.

The weakest checks are the two that join `std::isfinite` calls with `&&`. If `supersonic_flatplate` at Mach 0.9 left a valid `pl` and a not-a-number `pd`, the present line would report that the whole expression is false where true was expected. It says neither that the drag is at fault nor what it holds. With one check per output, the lift check passes and the drag check fails with a message ending in the value of `pd`, such as "nan". The check on `cl05` and `cd05` has the same flaw and gets the same treatment. The condition is no looser, because both outputs still have to be finite.

In the subsonic limit test, the first call is at Mach 0.95 and is expected to be evaluated at 0.8, while the second is at Mach 0.5. The messages name both numbers, so a reader can tell at once whether the limit or the ordinary compressibility correction has gone wrong. The expected drag also depends on `Mc`, which the test computes from the lift. With `l` at about 0.667, `Mc` is about 0.767. Today a drag failure shows only the finished sum, so I put `Mc` into that message as well.

For the supersonic limits, `EXPECT_EQ(cl, cl5)` compares Mach 3 with Mach 5, and `EXPECT_EQ(cl, cl05)` compares Mach 1.1 with Mach 0.5. The variable names hint at this, but a message such as "lift at Mach 5, held to 3" says it outright. I leave both comparisons exact, since the existing comment explains that a tolerance could hide a limit that is slightly off.

The element force test goes through untouched flow, flow turned by 90 degrees, zero speed with control increments, and indices beyond the tables. In the turned case the local drag becomes the lift, so an expected lift of 0.054 times 1960 looks odd in a failure report without that explanation. At zero speed, the useful fact is that the increments are nonzero and the squared speed has to cancel them. For part 57 and element 10, the message says that the index is one past the last. That agrees with what `FLTUTIL.h` documents: parts 0 to 56 and elements 0 to 9.

The dump test needs more than labels. It asserts that `cyc` is open, flushes it, and takes `from` from `tellp()`. On a stream that is open but has failed, `tellp()` returns -1. The test would carry on with that position and end in a text comparison that says nothing about the stream. Asserting that `from` is at least 0 stops the test where the fault is first known. A healthy stream gives 0 or more, so a normal run is unaffected.

A write can also fail later, between taking the position and the final flush. I therefore assert `cyc.good()` after that flush and before the file is read back. This has to be an assertion and not an expectation, because comparing the text after a failed write would only add a second, misleading failure. By then `set.dump_cycle` is already back at 0, so leaving the test early does not leave the dump switched on.

The second `F_el_force` call in that test has to write nothing. At present its output would show up as extra text at the end of the comparison, which could equally come from the first call. I record the stream position just before the second call and compare it with the position just after. If the second call added 10 bytes, the positions would differ by 10 and the message would blame the call made with the dump off. I convert the new position to `std::streamoff` so that a failure prints plain numbers. The full text comparison stays, because it still pins the content of the report.

I considered `SCOPED_TRACE`, but a trace lasts until its scope ends. Each successive call in one test body would then need its own block, which means re-indenting working checks. Streaming a message onto the check is already the style here, as in "the result is the local lift coefficient", so I follow it.

No expected value or tolerance changes, and the calls into the flight model keep their arguments and order. What should be pinned down is therefore the tests themselves: they have to pass against the program as it stands. Making an expected value wrong for a moment would be a simple way to confirm that a message reads well.

@@ -312,13 +312,14 @@
     // More lift lowers the critical Mach number: 0.9 - 0.2 x 0.667 = 0.767. The drag rise is then
     // 2.5 x 0.033 squared, about 0.0028.
     const float Mc = 0.9f - 0.2f * l;
-    EXPECT_NEAR(cl, l, 1e-5);
-    EXPECT_NEAR(cm, -0.04f / 0.6f, 1e-5);
-    EXPECT_NEAR(cd, 0.054f + 2.5f * (0.8f - Mc) * (0.8f - Mc), 1e-5);
+    EXPECT_NEAR(cl, l, 1e-5) << "lift at Mach 0.95, held to 0.8";
+    EXPECT_NEAR(cm, -0.04f / 0.6f, 1e-5) << "moment at Mach 0.95, held to 0.8";
+    EXPECT_NEAR(cd, 0.054f + 2.5f * (0.8f - Mc) * (0.8f - Mc), 1e-5)
+        << "drag at Mach 0.95, held to 0.8, with the critical Mach number at " << Mc;
     // below the critical Mach number no drag rise
     Fco_subsonic(0.9f, 0.5f, 0, 0, 0, &cl, &cd, &cm, 8, 1, 0);
-    EXPECT_NEAR(cl, 0.4f / std::sqrt(0.75f), 1e-5);
-    EXPECT_NEAR(cd, 0.054f, 1e-6);
+    EXPECT_NEAR(cl, 0.4f / std::sqrt(0.75f), 1e-5) << "lift at Mach 0.5, below the limit";
+    EXPECT_NEAR(cd, 0.054f, 1e-6) << "drag at Mach 0.5, below the critical Mach number";
 }
 
 // ---------------------------------------------------------------- supersonic
@@ -358,17 +359,19 @@
     Fco_supersonic(0.02f, 5.0f, 0, 0, 0, &cl5, &cd5, &cm5, 8, 1, 0);
     // Exact equality holds only if both calls work at the same Mach number; a mere tolerance could
     // hide a limit that is slightly off.
-    EXPECT_EQ(cl, cl5);
+    EXPECT_EQ(cl, cl5) << "lift at Mach 5, held to 3";
     Fco_supersonic(0.02f, 1.1f, 0, 0, 0, &cl, &cd, &cm, 8, 1, 0);
     Fco_supersonic(0.02f, 0.5f, 0, 0, 0, &cl05, &cd05, &cm05, 8, 1, 0);
-    EXPECT_EQ(cl, cl05);
-    EXPECT_TRUE(std::isfinite(cl05) && std::isfinite(cd05));
+    EXPECT_EQ(cl, cl05) << "lift at Mach 0.5, raised to 1.1";
+    EXPECT_TRUE(std::isfinite(cl05)) << "lift coefficient at Mach 0.5 is " << cl05;
+    EXPECT_TRUE(std::isfinite(cd05)) << "drag coefficient at Mach 0.5 is " << cd05;
 
     // one panel called below Mach 1 stays finite (taken at 1.1)
     float pl = 0, pd = 0;
     // At 0.9 the root of M^2 - 1 would be taken of a negative number and give NaN.
     supersonic_flatplate(3.0f, &pl, &pd, 0.9f, 1.0f);
-    EXPECT_TRUE(std::isfinite(pl) && std::isfinite(pd));
+    EXPECT_TRUE(std::isfinite(pl)) << "lift coefficient of one panel at Mach 0.9 is " << pl;
+    EXPECT_TRUE(std::isfinite(pd)) << "drag coefficient of one panel at Mach 0.9 is " << pd;
 }
 
 // ---------------------------------------------------------------- element force
@@ -379,31 +382,31 @@
     atm.spd_snd = 1.0e9f;
     float lift, drag, moment;
     float cl = F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 1, 0);
-    EXPECT_NEAR(cl, 0.4f, 1e-5);
-    EXPECT_NEAR(lift, 0.4f * 1960.0f, 0.01f);
-    EXPECT_NEAR(drag, 0.054f * 1960.0f, 0.01f);
-    EXPECT_NEAR(moment, -0.04f * 1960.0f * 1.0f, 0.01f);
+    EXPECT_NEAR(cl, 0.4f, 1e-5) << "local lift coefficient, flow not turned";
+    EXPECT_NEAR(lift, 0.4f * 1960.0f, 0.01f) << "lift, flow not turned";
+    EXPECT_NEAR(drag, 0.054f * 1960.0f, 0.01f) << "drag, flow not turned";
+    EXPECT_NEAR(moment, -0.04f * 1960.0f * 1.0f, 0.01f) << "moment about a chord of 1 m, flow not turned";
 
     // the flow turned by 90 degrees: the local drag becomes the lift and
     // minus the local lift the drag
     flt[0].del_dir[8][1][0] = 90.0f;
     cl = F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 1, 0);
     EXPECT_NEAR(cl, 0.4f, 1e-5) << "the result is the local lift coefficient";
-    EXPECT_NEAR(lift, 0.054f * 1960.0f, 0.01f);
-    EXPECT_NEAR(drag, -0.4f * 1960.0f, 0.01f);
+    EXPECT_NEAR(lift, 0.054f * 1960.0f, 0.01f) << "flow turned by 90 degrees: lift from the local drag";
+    EXPECT_NEAR(drag, -0.4f * 1960.0f, 0.01f) << "flow turned by 90 degrees: drag from minus the local lift";
 
     // no flow, no force
     flt[0].v_el[8][1][0] = 0.0f;
     // The increments alone would give coefficients above zero; the squared speed has to cancel
     // them.
     F_el_force(0.3f, 0.1f, 0.2f, &lift, &drag, &moment, 8, 1, 0);
-    EXPECT_EQ(lift, 0.0f);
-    EXPECT_EQ(drag, 0.0f);
-    EXPECT_EQ(moment, 0.0f);
+    EXPECT_EQ(lift, 0.0f) << "lift at speed 0 with a lift increment of 0.3";
+    EXPECT_EQ(drag, 0.0f) << "drag at speed 0 with a drag increment of 0.1";
+    EXPECT_EQ(moment, 0.0f) << "moment at speed 0 with a moment increment of 0.2";
 
     // outside the tables nothing
-    EXPECT_EQ(F_el_force(0, 0, 0, &lift, &drag, &moment, 57, 0, 0), 0.0f);
-    EXPECT_EQ(F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 10, 0), 0.0f);
+    EXPECT_EQ(F_el_force(0, 0, 0, &lift, &drag, &moment, 57, 0, 0), 0.0f) << "part 57, one past the last";
+    EXPECT_EQ(F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 10, 0), 0.0f) << "element 10, one past the last";
 }
 
 TEST_F(Coefficients, ElementForceFollowsTheAircraftsMachNumber)
@@ -430,18 +433,25 @@
 TEST_F(Coefficients, DumpWritesTheCoefficientAndForceLines)
 {
     MACIBM_open_streams();
-    ASSERT_TRUE(cyc.is_open());
+    ASSERT_TRUE(cyc.is_open()) << "Avimber.out is not open in the working folder";
     cyc.flush();
     // The stream may already hold text, so the comparison starts at this position. The flushes
     // before and after matter because the file is read back separately from the stream.
     const std::streamoff from = cyc.tellp();
+    // A failed stream answers -1; going on from there would end in a text mismatch that hides the
+    // cause.
+    ASSERT_GE(from, 0) << "the report stream has failed before the dump";
     atm.spd_snd = 1.0e9f;
     set.dump_cycle = 1;
     float lift, drag, moment;
     F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 1, 0);
     set.dump_cycle = 0;
+    const std::streamoff armed_end = cyc.tellp();
     F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 1, 0);  // disarmed: nothing
+    // Checked apart from the text, so that a failure tells which of the two calls wrote too much.
+    EXPECT_EQ(std::streamoff(cyc.tellp()), armed_end) << "the call with the dump off wrote to the report";
     cyc.flush();
+    ASSERT_TRUE(cyc.good()) << "writing the dump to Avimber.out failed";
     EXPECT_EQ(file_from("Avimber.out", from),
               "   FINAL LOCAL-VELOCITY COEFFICIENTS: cl=   0.40000, cd=   0.05400, cm=  -0.04000.\n"
               "   force=coeff*S*V*V*rho/2.0\n"
